The memo tests' simulated input and clipboard access depend on the desktop they run on. With Num Lock on, Shift with an arrow, Home or End can lose its Shift. With swapped mouse buttons, a click arrives as a right click. A window on a second monitor is missed, and a clipboard that another program has open at that instant fails the test. Input that the system refuses goes unnoticed. Results should be the same on such machines, refused input should be reported where it is sent, and a busy clipboard should fail only after a bounded wait.

These helpers exist so that a memo test fails when the memo is wrong. Several of them also depend on the machine: on whether Num Lock is on, which mouse button is the main one, where the monitors stand, and whether some other program has the clipboard open. None of that is the memo's business. A failure from any of the first three causes looks just like a memo bug, because it only appears later, as a wrong selection or a wrong text.

The keyboard case is the least obvious. KeyInput fills in the virtual key and the scan code from MapVirtualKeyW, and sets dwFlags to KEYEVENTF_KEYUP or 0. For VK_HOME or VK_LEFT, that scan code is shared by the key in the navigation block and the one on the number pad, and only KEYEVENTF_EXTENDEDKEY tells them apart. Without the flag, Windows takes the event for the number pad key.

With Num Lock on, that matters as soon as Shift is held. On the number pad, Shift is what turns a digit into a navigation key, so Windows hides the Shift from the program while the key is down. Take Key{VK_HOME, kShift} with the caret after the 11 characters of "hello world". AddKey queues Shift down, Home down, Home up, Shift up, and today both Home events lack the extended flag. The memo then probably sees a plain Home, and SelectionOf gives (0, 0) instead of (0, 11).

With the fix, Home down carries KEYEVENTF_EXTENDEDKEY and Home up carries it together with KEYEVENTF_KEYUP, so Shift stays held for the memo and the selection is (0, 11) whatever Num Lock says. I could switch Num Lock off before each batch instead, but that changes the user's keyboard state and has to be undone even when a test stops early. Setting the flag describes the key that the test means, and it leaves nothing to restore.

The flag must not go on every key. I limit it to the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Insert and Delete belong there because Shift+Insert and Shift+Delete are the old paste and cut keys, and a lost Shift turns the second of them into a plain delete. Letters, Backspace and the modifiers that AddKey sends keep the flags they have today. Characters sent through UnicodeInput have virtual key 0 and do not pass through KeyInput.

The mouse has a similar problem with its buttons. PressButton sends MOUSEEVENTF_LEFTDOWN and ReleaseButton sends MOUSEEVENTF_LEFTUP, and SendInput takes these as the physical left button. If the user has swapped the buttons, Windows exchanges them after that, and the memo gets a right-button press. Asking GetSystemMetrics for SM_SWAPBUTTON and sending the physical right button in that case gives the window the left-button message that the tests mean. Click needs nothing of its own, since it is a press followed by a release.

The coordinates assume the primary screen. SendMouse scales by SM_CXSCREEN and SM_CYSCREEN without MOUSEEVENTF_VIRTUALDESK, so only points on that screen can be expressed. Take two monitors side by side, each 1920 wide, with the primary on the left, and a point at x = 2400. Today dx is 81920 plus 1, or 81921, which lies beyond the 65535 that ends the documented range. The pointer does not reach the window there.

Scaling over the whole virtual desktop fixes this. Its origin is SM_XVIRTUALSCREEN and its width SM_CXVIRTUALSCREEN, here 0 and 3840, so x = 2400 gives 40960 plus 1, and 40961 truncates back to pixel 2400. The origin has to be subtracted because it is negative when a monitor stands to the left of the primary one. On a single monitor the origin is 0 and the extent equals the screen's, so x = 100 still becomes 3414, as it does now.

The added 1 has to survive the change of scale. MulDiv rounds to the nearest step, so after adding 1 the value lies between half a step and one and a half steps past the pixel's left edge. That stays inside the pixel while a pixel is wider than one and a half steps, which holds for any desktop narrower than about 43000 pixels. The existing comment explains the rounding with a 1920-wide screen, and its numbers remain right, so I keep the example and correct only what it says about the primary screen.

SendInput also returns how many events it inserted, and both callers discard that number. When input is blocked, nothing arrives and the test waits in Reaches until it gives up, with no hint of the reason. One helper that sends the events and compares the count with the number asked for, with the error code in the message, names the cause at the place it happens. I use EXPECT_EQ and not a fatal assertion, because a fatal one would only leave the helper and the test would run on anyway.

The clipboard is the case most likely to come and go. Only one program can have it open at a time, and clipboard histories and remote desktop sessions tend to open it right after each change, which is exactly when a copy test reads it. Today ClipboardText makes one attempt and returns the "<clipboard busy>" marker, while SetClipboardText makes one attempt and fails its ASSERT_TRUE. A test that compares the result with L"第一\r\n" then fails although the copy worked.

I therefore want a small scope class that retries OpenClipboard for up to two seconds, pausing 10 ms between attempts, and closes the clipboard on destruction if it got it. Reaches does not suit this wait: PumpUntil waits for messages, not for time, and another program closing the clipboard need not send this thread any. The marker and the assertion both stay for a clipboard that remains busy, so a real blockage still fails, only later.

Opening and closing through the same object also removes the two separate CloseClipboard calls. In ClipboardText the text is copied into a std::wstring before the destructor runs, so nothing refers to clipboard memory after it closes. In SetClipboardText the block is handed over before the end of the function, as now. When opening fails, the destructor must not call CloseClipboard, which is why the class remembers whether it succeeded.

No signature changes, so the drag, screen and window tests compile as they stand, and on a machine with one monitor, unswapped buttons and a free clipboard they get the same positions and buttons. The one difference there is the extended bit on navigation keys; the memo's key handler takes only the virtual key, so it should not notice. What deserves pinning down is Shift+Home with Num Lock switched on, checked through SelectionOf, and a read of the clipboard while another thread holds it open for a few hundred milliseconds.

@@ -4,6 +4,10 @@
  * they are handled only once the message loop runs. A test therefore builds a host, waits for the
  * keyboard, sends input and then polls with Reaches before checking the result. Selection,
  * clipboard and painted pixels are read directly.
+ *
+ * What a test sees must not depend on the desktop it runs on. Num Lock, swapped mouse buttons and
+ * further monitors are allowed for when input is built, input that the system refuses is reported
+ * where it is sent, and a clipboard that another program has open is waited for.
  */
 #include "memo_test_support.h"
 
@@ -15,13 +19,35 @@
 
 namespace yanzhou::ui::testing {
 namespace {
+
+// The navigation keys share their scan codes with the number pad, and only the extended flag tells
+// the two apart. Taken for a number pad key while Num Lock is on, Shift+Home would reach the memo
+// as Home alone, because Windows hides the Shift that turns a digit into a navigation key.
+bool IsNavigationKey(WORD code) {
+  switch (code) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 INPUT KeyInput(WORD code, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = code;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags =
+      (IsNavigationKey(code) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   return input;
 }
 
@@ -50,19 +76,66 @@
   }
 }
 
+// Puts the events into the system's input queue in one call. Blocked input would otherwise show up
+// only later, as a memo that did not react.
+void Inject(std::vector<INPUT> inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT inserted = SendInput(count, inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(inserted, count) << "SendInput refused input, error " << error;
+}
+
+// SendInput names the physical buttons, and Windows swaps them afterwards if the user asked for
+// that. The button that reaches a window as the left one is then the physical right one.
+DWORD MainButton(bool up) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  if (up) return swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  return swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+}
+
+// Absolute coordinates divide the virtual desktop, all monitors together, into 65536 steps each
+// way. Its origin is negative when a monitor stands left of or above the primary one. The added 1
+// keeps rounding from landing a pixel short: x = 100 on a single 1920-wide screen gives 3413, which
+// truncates back to 99, while 3414 gives 100.
+LONG DesktopStep(int at, int originMetric, int extentMetric) {
+  return MulDiv(at - GetSystemMetrics(originMetric), 65536, GetSystemMetrics(extentMetric)) + 1;
+}
+
 void SendMouse(HWND window, POINT at, DWORD flags) {
   ClientToScreen(window, &at);
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates divide the primary screen into 65536 steps. The added 1 keeps rounding
-  // from landing a pixel short: x = 100 on a 1920-wide screen gives 3413, which truncates back to
-  // 99, while 3414 gives 100.
-  input.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-  input.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
+  input.mi.dx = DesktopStep(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  input.mi.dy = DesktopStep(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
   // Moving and pressing travel in one event, so the button changes state at the given point.
-  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-  SendInput(1, &input, sizeof input);
-}
+  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE | flags;
+  Inject({input});
+}
+
+// The clipboard, open for as long as this object lives. Only one program can have it open at a
+// time, and clipboard histories and remote sessions look into it right after a change, so a failed
+// attempt is repeated for a while before it counts.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      open_ = OpenClipboard(nullptr) != FALSE;
+      if (open_ || std::chrono::steady_clock::now() >= deadline) return;
+      Sleep(10);
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -160,7 +233,7 @@
     }
   }
   // One call for the whole batch keeps other input from slipping in between the strokes.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Inject(std::move(inputs));
 }
 
 void MovePointer(HWND window, POINT at) {
@@ -168,11 +241,11 @@
 }
 
 void PressButton(HWND window, POINT at) {
-  SendMouse(window, at, MOUSEEVENTF_LEFTDOWN);
+  SendMouse(window, at, MainButton(false));
 }
 
 void ReleaseButton(HWND window, POINT at) {
-  SendMouse(window, at, MOUSEEVENTF_LEFTUP);
+  SendMouse(window, at, MainButton(true));
 }
 
 void Click(HWND window, POINT at) {
@@ -199,18 +272,19 @@
 
 std::wstring ClipboardText() {
   // The marker makes a failed open show up in a comparison instead of passing for empty text.
-  if (!OpenClipboard(nullptr)) return L"<clipboard busy>";
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return L"<clipboard busy>";
   std::wstring text;
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT); memory != nullptr) {
     text = static_cast<const wchar_t*>(GlobalLock(memory));
     GlobalUnlock(memory);
   }
-  CloseClipboard();
   return text;
 }
 
 void SetClipboardText(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen()) << "another program keeps the clipboard open";
   EmptyClipboard();
   // One extra unit holds the terminator: two characters need 6 bytes. Once SetClipboardData
   // succeeds the system owns the block, so it is not freed here.
@@ -220,7 +294,6 @@
   units[text.size()] = L'\0';
   GlobalUnlock(memory);
   SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
 }
 
 MemoPicture::MemoPicture(HWND memo) {
